The group rule tests leave several edges of the rules open. Weekly hours below the lowest allowed range go untested, 200 minutes stands in for "just over the limit" in upper-school courses, and a unit with only a team line, or a school with a class of the wrong kind, is not tried. An hour model that holds text other than a number is not tried either, nor one entered after a failed run. Please add cases at these edges, including the ends of the grade and parallel-class ranges, so that a shifted bound or a kept hour model is noticed. The existing expectations stay.

The cases in this file work by naming a line, a code and the number of findings that the line should get. That makes them only as sharp as the values chosen. Where the value on the wrong side lies well beyond the limit, the expectation still holds if the limit moves a little, so I want values directly at the edges.

The upper-school cases show this best. The case "200 minutes" expects one UAD1 finding, and its zero-digit counterpart expects one UAD2 finding. The limit is 4 hours of 45 minutes, which is 180 minutes. If a mistake moved it to 190, 200 would still be over it and both cases would still pass. With 181 minutes the right limit gives one finding and a limit of 190 gives none, so the new cases would fail as they should.

The same block needs the division between the two codes from both sides. UAD1 and UAD2 share a limit but divide the subjects, so a line over the limit should get one code and not the other. I therefore ask for UAD2 on the plain subject at 5 hours and at 200 minutes, and for UAD1 on the zero-digit subject at 200 minutes, and expect no finding in any of them. UAD2 also gets a line at exactly 4 hours, which must pass.

For UD, the case next to my first insertion is 136 minutes, which is found because it is just over 3 hours. The lower end of the range deserves the same precision. With a range of 2 to 3 hours, 2 hours pass and 1 hour is found. In minutes, 90 / 45 is exactly 2 and passes, while 89 / 45 is about 1.98 and is found. The 89-minute case would fail if the division were rounded up to whole hours.

The test with several hour ranges already covers 5 and 9 hours as allowed and 4 hours as forbidden. Its ranges are 2 to 3, 5 to 6 and exactly 9. A lookup that merged the ranges from 5 to 9 into one would still satisfy those three cases. Asking for 7 and 8 as well closes that hole, since both must be found. I also add 2 and 6 as allowed ends, and 1 and 10 as values outside all the ranges.

UC compares a main line and a pupil line differently, and the new cases use that difference at the upper end of the parallel classes. The rule row for group kind 10 covers grades 05 to 06 and parallel classes "a" to "c". A main line with "ca" is compared as a whole, and "ca" sorts after "c", so it gets one finding. A pupil line with the same "ca" is compared by its first letter, so it counts as "c" and passes.

I keep the pupil lines in those cases on course of education G06, the value that the neighbouring passing case uses. Otherwise a finding could come from the course instead of the parallel class. The pupil line with "d" then fails for one reason only. For main lines I also cover grades 06 and 04 and the parallel classes "a" and "c" themselves, because the ends belong to the range.

UAH1 wants a pupil line under certain grades at the schools named by number. A unit with a team line has a second line, but not a pupil line, so the finding must remain. The same holds when the pupil line belongs to unit "0002" and the main line to the default unit. These two cases would catch a test that merely looks for another line, or for a pupil line anywhere in the survey. I add the passing counterpart for grade 3 at 184883, and grade 5 at a school without one of those numbers.

For UAPK, the existing pair compares no class with a class of kind PK. A check that accepted any class at all would pass both. A school whose only class has kind "RK" separates the two, and group kind 55 must still be found there. An ordinary line of group kind 10 without such a class must stay free of the finding, so that the rule remains tied to its group kind.

The hour model test covers an empty B01MODEL and a missing master record. The run keeps the model as a whole number and has none when the text is not one, so text such as "ab" belongs in the same loop with the same three messages. The trace text only distinguishes a pointer from a null pointer today and would call "ab" an empty model. It therefore needs a third wording, and the comment above the test has to speak of a model that is missing or no number.

There is a second question about the hour model: whether a run keeps what an earlier run read. The existing loop runs twice with an unchanged model, so a value kept from the first run would give the same answer the second time. I want a school that starts without a master record, runs once, and then receives a model. The first run must show three failure messages and find nothing. The following runs must use the model just entered.

I use a line with the value 9 for this. With model "45" it means 9 hours, which is over the limit of 4, and UAD1 finds it once. With model "1 " it means 9 minutes, far below 180, and UAD1 finds nothing. So the test shows not only that the messages stop but also that the unit follows the new model. A third run checks that the finding is neither lost nor doubled when nothing changes.

Both hour model tests need to clear the shown messages, run all the checks and collect the texts. I move those steps into one small helper, so that clearing cannot be forgotten in one of them. The older test keeps its comparison with the whole list, including the order. The new test filters for the failure messages of the checks, because it concerns only these, and any other message a completed run might show is not its subject.

I considered changing the shared rule rows to create more edges, but other cases depend on them, so values on the lines are the safer choice. Inserting the master record through HourModel also avoids a separate update statement, as the fixture starts without that record. What remains to be confirmed is the assumption that the field takes "ab". It probably does, since the file already stores the two-character texts "45" and "1 " there, as well as an empty text.

@@ -112,6 +112,21 @@
          {kGroupMain, With(kGroupPupil, [](Line& l) { l.p = "b"; l.bg = "G06"; })}, 1, "UC", 0},
         {"a pupil line compares its course of education", "G ",
          {kGroupMain, With(kGroupPupil, [](Line& l) { l.p = "b"; l.bg = "G01"; })}, 1, "UC", 1},
+        // The rule row of group kind 10 runs from grade 05 to 06 and from parallel class "a" to "c".
+        // Its ends belong to it. "ca" sorts after "c" on a main line and counts as "c" on a pupil
+        // line.
+        {"a main line of the last grade", "G ", {With(kGroupMain, [](Line& l) { l.jg = "06"; })}, 0, "UC", 0},
+        {"a main line below the first grade", "G ", {With(kGroupMain, [](Line& l) { l.jg = "04"; })}, 0, "UC", 1},
+        {"a main line of the first parallel class", "G ", {With(kGroupMain, [](Line& l) { l.p = "a"; })}, 0, "UC", 0},
+        {"a main line of the last parallel class", "G ", {With(kGroupMain, [](Line& l) { l.p = "c"; })}, 0, "UC", 0},
+        {"a main line just after the last parallel class", "G ", {With(kGroupMain, [](Line& l) { l.p = "ca"; })}, 0,
+         "UC", 1},
+        {"a pupil line of the last parallel class", "G ",
+         {kGroupMain, With(kGroupPupil, [](Line& l) { l.p = "c"; l.bg = "G06"; })}, 1, "UC", 0},
+        {"a pupil line: only the letter c of ca", "G ",
+         {kGroupMain, With(kGroupPupil, [](Line& l) { l.p = "ca"; l.bg = "G06"; })}, 1, "UC", 0},
+        {"a pupil line after the last parallel class", "G ",
+         {kGroupMain, With(kGroupPupil, [](Line& l) { l.p = "d"; l.bg = "G06"; })}, 1, "UC", 1},
         {"no group kind", "G ", {With(kGroupMain, [](Line& l) { l.ag = ""; l.jg = "99"; })}, 0, "UC", 0},
         {"UC does not run after UA013 failed", "G ", {With(kGroupMain, [](Line& l) { l.ag = "99"; })}, 0, "UC", 0},
         {"a team line", "G ", {kGroupMain, kTeam}, 1, "UC", 0},
@@ -135,6 +150,11 @@
         {"4 hours", "GY", {With(kEfCourse, [](Line& l) { l.wst = 4; })}, 0, "UD", 1},
         {"135 minutes", "GY", {With(kEfCourse, [](Line& l) { l.wst = 135; })}, 0, "UD", 0, MinuteModel},
         {"136 minutes", "GY", {With(kEfCourse, [](Line& l) { l.wst = 136; })}, 0, "UD", 1, MinuteModel},
+        // The lower end of the range: 90 / 45 = 2 belongs to it, 89 minutes are just too few.
+        {"2 hours", "GY", {With(kEfCourse, [](Line& l) { l.wst = 2; })}, 0, "UD", 0},
+        {"1 hour", "GY", {With(kEfCourse, [](Line& l) { l.wst = 1; })}, 0, "UD", 1},
+        {"90 minutes", "GY", {With(kEfCourse, [](Line& l) { l.wst = 90; })}, 0, "UD", 0, MinuteModel},
+        {"89 minutes", "GY", {With(kEfCourse, [](Line& l) { l.wst = 89; })}, 0, "UD", 1, MinuteModel},
         {"a parallel class matches no rule row", "GY", {With(kEfCourse, [](Line& l) { l.wst = 9; l.p = "a"; })}, 0,
          "UD", 0},
         {"no rule row for the course of education", "GY",
@@ -190,6 +210,14 @@
         {"5 hours: the second range of the counters", "GY", {With(kEfCourse, [](Line& l) { l.wst = 5; })}, 0, "UD", 0},
         {"9 hours: the range of the other counter", "GY", {With(kEfCourse, [](Line& l) { l.wst = 9; })}, 0, "UD", 0},
         {"4 hours: in no range", "GY", {With(kEfCourse, [](Line& l) { l.wst = 4; })}, 0, "UD", 1},
+        // The ranges stay apart: 7 and 8 lie between 5 to 6 and 9, though the one before and the one
+        // after them allow their own hours.
+        {"2 hours: the start of the first range", "GY", {With(kEfCourse, [](Line& l) { l.wst = 2; })}, 0, "UD", 0},
+        {"6 hours: the end of the second range", "GY", {With(kEfCourse, [](Line& l) { l.wst = 6; })}, 0, "UD", 0},
+        {"1 hour: below all ranges", "GY", {With(kEfCourse, [](Line& l) { l.wst = 1; })}, 0, "UD", 1},
+        {"7 hours: after the second range", "GY", {With(kEfCourse, [](Line& l) { l.wst = 7; })}, 0, "UD", 1},
+        {"8 hours: before the last range", "GY", {With(kEfCourse, [](Line& l) { l.wst = 8; })}, 0, "UD", 1},
+        {"10 hours: above all ranges", "GY", {With(kEfCourse, [](Line& l) { l.wst = 10; })}, 0, "UD", 1},
         {"M in group kind 30: its second rule row", "G ", {With(kGroupMain, [](Line& l) { l.ag = "30"; l.fach = "M"; })},
          0, "UEN", 0},
         {"m in group kind 30: m is another subject", "G ",
@@ -223,6 +251,18 @@
         {"200 minutes", "GY", {With(kEfCourse, [](Line& l) { l.wst = 200; })}, 0, "UAD1", 1, minutes},
         {"200 minutes in a zero-digit subject", "GY", {With(zeroDigit, [](Line& l) { l.wst = 200; })}, 0, "UAD2",
          1, minutes},
+        // One minute over the limit of 180 is found, and a line over the limit gets only the code of
+        // its own kind of subject.
+        {"4 hours in a zero-digit subject", "GY", {With(zeroDigit, [](Line& l) { l.wst = 4; })}, 0, "UAD2", 0, hours},
+        {"5 hours in another subject: not UAD2", "GY", {With(kEfCourse, [](Line& l) { l.wst = 5; })}, 0, "UAD2", 0,
+         hours},
+        {"181 minutes", "GY", {With(kEfCourse, [](Line& l) { l.wst = 181; })}, 0, "UAD1", 1, minutes},
+        {"181 minutes in a zero-digit subject", "GY", {With(zeroDigit, [](Line& l) { l.wst = 181; })}, 0, "UAD2", 1,
+         minutes},
+        {"200 minutes in a zero-digit subject: not UAD1", "GY", {With(zeroDigit, [](Line& l) { l.wst = 200; })}, 0,
+         "UAD1", 0, minutes},
+        {"200 minutes in another subject: not UAD2", "GY", {With(kEfCourse, [](Line& l) { l.wst = 200; })}, 0,
+         "UAD2", 0, minutes},
         {"5 hours at G", "G ", {With(kEfCourse, [](Line& l) { l.wst = 5; })}, 0, "UAD1", 0, hours},
         {"group kind 72 in a zero-digit subject", "GY", {With(zeroDigit, [](Line& l) { l.ag = "72"; })}, 0, "UAE",
          1, hours},
@@ -270,8 +310,23 @@
         {"grade 3 without pupil line at 184883", "GE", {With(grade, [](Line& l) { l.jg = "03"; })}, 0, "UAH1", 1,
          number("184883")},
         {"grade 3 without pupil line elsewhere", "GE", {With(grade, [](Line& l) { l.jg = "03"; })}, 0, "UAH1", 0},
+        {"grade 3 with a pupil line at 184883", "GE", {With(grade, [](Line& l) { l.jg = "03"; }), kGroupPupil}, 0,
+         "UAH1", 0, number("184883")},
+        {"grade 5 without pupil line elsewhere", "G ", {With(grade, [](Line& l) { l.jg = "05"; })}, 0, "UAH1", 0},
+        // Neither a team line nor a pupil line of another unit stands in for the unit's pupil line.
+        {"grade 5 with only a team line at 190860", "G ", {With(grade, [](Line& l) { l.jg = "05"; }), kTeam}, 0,
+         "UAH1", 1, number("190860")},
+        {"grade 5 with a pupil line of another unit at 190860", "G ",
+         {With(grade, [](Line& l) { l.jg = "05"; }), With(kGroupPupil, [](Line& l) { l.unit = "0002"; })}, 0, "UAH1",
+         1, number("190860")},
+        {"group kind 10 without a class of kind PK", "GE", {grade}, 0, "UAPK", 0},
         {"group kind 55 without a class of kind PK", "GE", {With(grade, [](Line& l) { l.ag = "55"; })}, 0, "UAPK",
          1},
+        {"group kind 55 with only a class of another kind", "GE", {With(grade, [](Line& l) { l.ag = "55"; })}, 0,
+         "UAPK", 1,
+         [](TeachingRunFixture& f) {
+             f.classRow({{QStringLiteral("K81JG"), QStringLiteral("10")}, {QStringLiteral("K81KART"), QStringLiteral("RK")}});
+         }},
         {"group kind 55 with a class of kind PK", "GE", {With(grade, [](Line& l) { l.ag = "55"; })}, 0, "UAPK", 0,
          [](TeachingRunFixture& f) {
              // The class is of grade 10 and the line of grade 04, so UAPK asks just for a class of
@@ -283,14 +338,28 @@
     });
 }
 
-// A school without hour model: each of the three checks says so once per
-// run, however many lines it meets, and lets the lines pass.
+// Runs all the checks over the fixture's lines and gives the texts of the
+// messages that this run showed, in their order.
+QStringList MessagesOfRun(TeachingRunFixture& f)
+{
+    // Without this a later run would give the messages of the runs before it as well.
+    f.t.ui.messages.clear();
+    f.run(plausi::CheckRunMode::AllRecords, surveys::uvd::checks::TeachingChecks());
+    QStringList shown;
+    for (const auto& m : f.t.ui.messages)
+        shown.append(m.text);
+    return shown;
+}
+
+// A school whose hour model is missing or no number: each of the three
+// checks says so once per run, however many lines it meets, and lets the
+// lines pass.
 TEST(GroupRuleChecksTest, UnreadableHourModelIsReportedOncePerRunAndCheck)
 {
     // The null pointer stands for a school without a master record and keeps apart from the empty
-    // text, which is a record with an empty model.
-    for (const char* model : std::initializer_list<const char*>{"", nullptr}) {
-        SCOPED_TRACE(model ? "an empty B01MODEL" : "no master record");
+    // text, which is a record with an empty model. "ab" is a model that is filled in but no number.
+    for (const char* model : std::initializer_list<const char*>{"", "ab", nullptr}) {
+        SCOPED_TRACE(!model ? "no master record" : *model ? "a B01MODEL that is no number" : "an empty B01MODEL");
         // The fixture is built by hand because this test reads the messages shown and runs the
         // checks twice, where the cases above count findings.
         TeachingRunFixture f(QStringLiteral("GY"));
@@ -306,12 +375,7 @@
         // The second run on the same fixture has to show the messages again; a note kept from the
         // first run would suppress them.
         for (int run = 0; run < 2; ++run) {
-            // Without this the second run would be compared with the messages of both.
-            f.t.ui.messages.clear();
-            f.run(plausi::CheckRunMode::AllRecords, surveys::uvd::checks::TeachingChecks());
-            QStringList shown;
-            for (const auto& m : f.t.ui.messages)
-                shown.append(m.text);
+            const QStringList shown = MessagesOfRun(f);
             // Compares the whole list, so a repeated message, an extra one or another order fails
             // too.
             EXPECT_EQ(shown, QStringList({QStringLiteral("Fehler beim Ausführen des PL-Fehlers UAD1"),
@@ -323,4 +387,34 @@
     }
 }
 
+// An hour model entered after a run that missed it counts from the next run
+// on: the checks stop reporting and judge the lines by the new model.
+TEST(GroupRuleChecksTest, HourModelEnteredBetweenTwoRuns)
+{
+    struct Entered {
+        const char* model;
+        int found;
+    };
+    // The line's 9 are hours over the limit of 4 with "45", and minutes far below 180 with "1 ".
+    for (const Entered& entered : std::initializer_list<Entered>{{"45", 1}, {"1 ", 0}}) {
+        SCOPED_TRACE(entered.model);
+        TeachingRunFixture f(QStringLiteral("GY"));
+        for (const Table& t : GroupRuleTables())
+            Fill(f, t);
+        const QString id = AddLine(f, With(kEfCourse, [](Line& l) { l.wst = 9; }));
+        // Only the messages about checks that could not judge matter here.
+        const QString failure = QStringLiteral("des PL-Fehlers");
+        EXPECT_EQ(MessagesOfRun(f).filter(failure).size(), 3);
+        EXPECT_EQ(CountOf(f, id, "UAD1"), 0);
+
+        HourModel(f, entered.model);
+        // The second of these runs meets an unchanged model and must neither lose nor double the
+        // finding.
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(MessagesOfRun(f).filter(failure), QStringList());
+            EXPECT_EQ(CountOf(f, id, "UAD1"), entered.found);
+        }
+    }
+}
+
 }  // namespace
